sendSimData publishes int, long, long long, double and string values, but refuses a value held as short, unsigned short, unsigned int, unsigned long, unsigned long long or float as invalid data, even when the bus could carry it. Publish these types too, so that callers need not convert first. An unsigned value too large for the bus's 32-bit integers must still be refused and logged, not published wrapped.

sendSimData switches on value.userType(), and its numeric cases cover only Int, Long, LongLong and Double. A QVariant that holds any other numeric type falls to the default branch, which logs "Invalid data value in log file:" and returns. So a QVariant made from 7u is dropped, although 7 is an ordinary 32-bit integer. The same happens to 1.5f, although the Double case could publish it. The parameter is a plain QVariant, so nothing at the call warns a caller that the exact C++ type decides whether the value goes out.

Half of these types fit the existing cases. Short and UShort always fit an int, so they can share the Int case and its toInt(). Float can share the Double case, because toDouble() represents every float exactly and the std::isfinite check then refuses a float NaN or infinity as well. The consequence is that 0.1f goes out as the double it really equals, about 0.100000001, and not as 0.1. I accept that, because rounding it would invent a value.

The wide unsigned types need more care. Adding their labels to the LongLong case looks shortest, but it is wrong for large values. A ULongLong of 18446744073709551615 becomes -1 through toLongLong(), and -1 passes the present range check, so a wrong number would be published. I therefore read UInt, ULong and ULongLong with toULongLong() and compare them in their own type with the maximum of int. Since both branches ask the same question, I put it in two small fitsBus overloads, one for qlonglong and one for qulonglong. The signed overload keeps the same two bounds as the present condition. I could also call canConvert and accept whatever converts, but that would let in types that nobody has decided to put on the bus. An explicit list is safer, and Bool stays refused in the default branch, with a comment to say so.

With the new cases, the unsigned 7 sets object["value"] to the integer 7, and 1.5f sets it to 1.5. An unsigned int of 3000000000 is still refused with the same log text, now because it exceeds 2147483647 and not because of its type. The signed 3000000000 is refused as before. A caller that relied on these types being dropped would now see them published; I consider that unlikely, but it is the one visible difference.

Tests should send one value of each added type and check the number that a subscriber receives. For the unsigned types they should pin 2147483647 as published and 2147483648 as refused, and add the largest ULongLong, because that is the value a signed conversion would let through as -1. A float NaN should be refused, and so should a Bool. The existing uses send double values such as 1.0 and 4.5, which still take the Double case.

@@ -22,6 +22,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether the value fits the 32-bit integers that the bus carries.
+bool fitsBus(qlonglong value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Unsigned values are compared in their own type: the largest ones would turn negative as
+// qlonglong and could pass the signed check.
+bool fitsBus(qulonglong value)
+{
+    return value <= qulonglong(std::numeric_limits<int>::max());
+}
 
 // The -1 gives no indentation, false keeps non-ASCII text as UTF-8, and replace puts U+FFFD in
 // place of invalid UTF-8 instead of throwing.
@@ -92,22 +105,34 @@
 
     json object {{"source", source}, {"id", id}};
     switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
         object["value"] = value.toInt();
         break;
     case QMetaType::Long:
     case QMetaType::LongLong: {
-        // The bus carries 32-bit integers: a wider value is refused rather
-        // than published cut.
         const qlonglong wide = value.toLongLong();
         // Example: 3000000000 is refused rather than published wrapped.
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        if (!fitsBus(wide)) {
             qDebug() << "Invalid data value in log file:" << value;
             return;
         }
         object["value"] = int(wide);
         break;
     }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong wide = value.toULongLong();
+        if (!fitsBus(wide)) {
+            qDebug() << "Invalid data value in log file:" << value;
+            return;
+        }
+        object["value"] = int(wide);
+        break;
+    }
+    case QMetaType::Float:
     case QMetaType::Double: {
         // JSON has no NaN or infinity (they would go out as null).
         const double d = value.toDouble();
@@ -122,6 +147,7 @@
         object["value"] = value.toString().toStdString();
         break;
     default:
+        // A type without a case above, such as Bool, is refused rather than converted.
         qDebug() << "Invalid data value in log file:" << value;
         return;
     }
